In the property dialog, the hanging punctuation field and the two line-breaking character fields stay editable while the check box that puts them to use is off, so users can type characters that have no effect. Each field should be enabled only while its check box is on, both when the dialog loads and when the box is toggled. The text in the fields must be kept.

Today Changed reacts to btnFontColor and nothing else, and the lines of Load around cbLeading and cbWordBreak set values and texts but no enabled state. A control in TFormModel starts out enabled, so edtPunctuationStr, edtFollowStr and edtLeadStr accept typing whatever cbFollowPunctuation and cbLeading say. Judging by the names, the punctuation characters probably matter only with FollowPunctuation, and the other two sets only with Leading. The dialog should show that dependency.

The form model already has what I need: SetEnabled on the rules' side, and the window calls Changed after it has stored the user's value. I put the dependency in one small helper that reads both check boxes and sets the three fields, and I call it from both Load and Changed. Setting the state only in Changed would leave the fields wrong until the first click, and setting it only in Load would leave them stale after one. The helper takes a TFormModel&, because the calls it needs are public there and the class declaration can stay as it is. I leave cbWordWrap out of the rule, because a user may well want to prepare the character sets before turning wrapping on.

Take a property set with Leading false and some characters in FollowStr. After Load, edtFollowStr is enabled at present; with the new rule it is disabled and still shows those characters. If the user then ticks cbLeading, Changed("cbLeading") does nothing at present, whereas it will enable edtFollowStr and edtLeadStr and leave edtPunctuationStr to its own check box. In Load the call has to come after the check boxes have their values, so I place it after cbWordBreak.

The helper never touches a text, so switching a box off and on again loses nothing, and Store should write the same strings as before. A test should load a set with both options off and expect all three fields to be disabled with their texts intact. It should then set each box through UserInt, call Changed, and check that only the matching fields become enabled. The btnFontColor handling should keep working as it does.

@@ -289,10 +289,22 @@
     SetText("lblFont", FontText());
 }
 
+namespace {
+
+// Lets the character fields of the wrap page take typing only while the check box that puts them
+// to use is on. Their texts are left alone, so a field that is enabled again shows what it held.
+void EnableWrapChars(TFormModel& m) {
+    m.SetEnabled("edtPunctuationStr", m.Checked("cbFollowPunctuation"));
+    m.SetEnabled({"edtFollowStr", "edtLeadStr"}, m.Checked("cbLeading"));
+}
+
+} // namespace
+
 void TPropertyDialogModel::Changed(const std::string& name) {
-    // This keeps Font's colour in step with the colour button; changes to other controls are
-    // ignored here.
+    // This keeps Font's colour in step with the colour button, and the wrap page's character
+    // fields in step with their check boxes; changes to other controls are ignored here.
     if (name == "btnFontColor") Font.Color = static_cast<TColor>(Int(name));
+    if (name == "cbFollowPunctuation" || name == "cbLeading") EnableWrapChars(*this);
 }
 
 void TPropertyDialogModel::Load(const TEditorProp& p) {
@@ -350,6 +362,8 @@
     SetText("edtFollowStr", Cp932ToUtf8(w.FollowStr));
     SetText("edtLeadStr", Cp932ToUtf8(w.LeadStr));
     SetChecked("cbWordBreak", w.WordBreak);
+    // The check boxes hold their values by now, so the fields can follow them.
+    EnableWrapChars(*this);
     for (const CaretCheck& c : kCaretChecks)
         SetChecked(c.name, (p.Caret.*c.get)());
     SetInt("cmbCaretStyle", p.Caret.Style() == csBrief ? 1 : 0);
